The engine test of the listing cache has a check that cannot fail. With the cache ignored, it asks only that the server's log hold more listing commands than after the first window, and the visits to the fresh folder have already added some. Listing commands should be counted per window session, so that each expectation speaks for its own window. The test should also check that a cached listing brings back sizes, dates and types as the server listed them, and that a different folder still goes to the server. Windows should not stay open when a step stops early.

The test opens one window after another on the same server and decides from the server's log whether a folder was listed or came from the cache. The log covers the whole run, so a count of "listing command" means something only when it is compared with a count taken at the right moment. The first window's count goes into `listed`, and two later checks compare with it.

The second window's check is sound, because nothing else lists a folder between the two counts. The check with the cache ignored is not. It waits until the log holds more than `listed` listing commands, but the two rounds on `/fresh` run before it, and each of them has already waited for at least one more.

Say that every real listing writes one line. After the first window `listed` is 1, and the second window leaves the total at 1. The two `/fresh` rounds raise it to 3. When the third window opens with `IgnoreCache` set to true, the condition is 3 > 1 before the window does anything. If the engine disregarded the setting and showed the cached rows, the names would still match `expected` and the test would pass.

The smallest repair is to take a new count just before the third window, as the `/fresh` rounds do with `before`. I don't want to stop there, because it leaves the same trap for the next step someone adds. The count also depends on when the log is read: a round goes on as soon as it sees one new line, so a session that writes a second line late could satisfy the following round.

The second window already shows the safer way: it ends its session, waits for "FTP session closed" in the log and only then counts. I make that the one way to count. `ListingCounter` closes a window, waits until the log shows as many ended sessions as windows it has closed, and returns how far the total has risen since the previous window. Each expectation then becomes greater than zero or equal to zero, for that window alone.

With the same one line per listing, and a new visit to `/other` after the second window, the counts are 1 for the first window, 0 for the second, 1 for `/other`, 1 for each `/fresh` round and 1 for the window with the cache ignored. If that last window took its rows from the cache, the total would stay at 4, the difference would be 0 and the check would fail as it should.

The wait for the closed session has to be an `EXPECT_TRUE`, because the function returns a number and googletest's fatal assertions need a void function. That weakens nothing in the result: a session that never ends still fails the test, with the log in the message. The check on the first window stays fatal, since the later steps make no sense if the server was never asked.

Closing a window needs two calls, `close_session` when a protocol object exists and then `free_window_record`, and the test repeats the pair for every window. The pair comes after the assertions, so a fatal failure returns with the record still open. That matters because the window's error handler holds a reference to the local `OpenedWindow`, which is destroyed on return.

I therefore let `OpenedWindow` own its window. Its `Close` makes the two calls and clears both pointers, and its destructor calls `Close`, so an early return leaves no record behind. Once the counter has closed a window, the destructor finds a null `tw` and does nothing. Copying is deleted, since two objects must not free one record. Everything read through `tw` or `view` has to be read before the count, and the order of the statements in each step respects that.

The second gap is in what the cached window is compared with. The test looks at the names, the number of rows, the listing date and `list_dir`, but at nothing else the rows hold. A cache that gave back the right names with wrong sizes would pass. The form in which the cache stores a listing keeps each record's header, so size, date and type should come back exactly as the server's listing set them.

I collect those fields with the name in a tuple, which brings sorting, comparison and readable failure output, and needs only the `<tuple>` header. I leave out the kind index and the owner and group positions, because they are positions in pools kept for one run and not values of the listing. The window with the cache ignored is compared with the same rows, as the files do not change in between.

For this comparison the files should not all look alike. Today `one.txt` and `two.txt` both hold three bytes, so exchanged sizes would go unnoticed. The helper that makes a folder on the server gives each file one byte more than the one before, so the two files hold 1 and 2 bytes. It also sets their age, which keeps the month for `/sub` and the day less a minute for `/fresh` as they are.

The other missing case is a different folder on the same server with the same user. Every step so far that expects a cached listing opens `/sub`, so nothing shows that the cache tells folders apart. I add `/other` with one file that is a month old, so that its age is not what sends the window to the server. The window must show `three.txt`, and its session must contain a listing command.

I considered opening `/sub` once more after the other folders and expecting no command. That would also test how long the cache keeps an entry while others are written, which is a separate question and still has to be checked in the cache itself. The steps stay in one process and in their present order, because the window with the cache ignored needs the listing that the first window stored.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -33,7 +34,22 @@
   std::vector<UInt64> list_dates;
 };
 
+// Owns its window: closed by Close(), or at the latest when the object goes,
+// since the window's error handler writes into it.
 struct OpenedWindow {
+  OpenedWindow() = default;
+  ~OpenedWindow() { Close(); }
+  OpenedWindow(const OpenedWindow&) = delete;
+  OpenedWindow& operator=(const OpenedWindow&) = delete;
+  // Ends the session and frees the record; tw and view are null afterwards.
+  void Close() {
+    if (!tw) return;
+    if (tw->gftp) tw->gftp->close_session();
+    free_window_record(tw);
+    tw = nullptr;
+    view = nullptr;
+  }
+
   TransferWindow* tw = nullptr;
   ListingView* view = nullptr;
   std::vector<std::string> errors;
@@ -74,6 +90,20 @@
   return names;
 }
 
+// A row's name, size, date and type, which the cache must give back as the
+// server listed them.
+using ShownRow = std::tuple<std::string, SInt64, SInt64, SInt16>;
+
+std::vector<ShownRow> ShownRows(TransferWindow* tw) {
+  std::vector<ShownRow> rows;
+  item_rec item;
+  for (SInt32 row = 1; get_item_at_row(tw->file_list, row, &item); ++row) {
+    rows.emplace_back(item.name, item.size, item.mod_date, item.code);
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
 void SetAge(const std::string& path, time_t seconds) {
   const time_t when = time(nullptr) - seconds;
   const timespec times[2] = {{when, 0}, {when, 0}};
@@ -85,6 +115,43 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
+
+// A folder on the server with the named files, all last changed age seconds
+// ago; each file is one byte longer than the one before it.
+void MakeServerFolder(const testpeers::PyFtpServer& server, const std::string& folder,
+                      const std::vector<std::string>& names, time_t age) {
+  mkdir((server.Root() + folder).c_str(), 0755);
+  size_t length = 0;
+  for (const std::string& name : names) {
+    const std::string path = server.Root() + folder + "/" + name;
+    std::ofstream(path) << std::string(++length, 'x');
+    SetAge(path, age);
+  }
+}
+
+// Tells how often each window made the server list a folder. Every window
+// opened on the server is closed through it, one after the other.
+class ListingCounter {
+ public:
+  explicit ListingCounter(const testpeers::PyFtpServer& server) : server_(server) {}
+  // Closes the window and returns the number of listing commands of its
+  // session. The server's log is read after the session ended, so nothing is
+  // still on the way.
+  size_t CloseAndCount(OpenedWindow& opened) {
+    opened.Close();
+    ++sessions_;
+    EXPECT_TRUE(testpeers::WaitFor([&] { return Count(server_.Log(), "FTP session closed") >= sessions_; }))
+        << server_.Log();
+    const size_t before = listings_;
+    listings_ = Count(server_.Log(), "listing command");
+    return listings_ - before;
+  }
+
+ private:
+  const testpeers::PyFtpServer& server_;
+  size_t sessions_ = 0;
+  size_t listings_ = 0;
+};
 
 // The cache file lives in the preferences folder: the steps run in a new
 // process whose home is a temporary folder of their own.
@@ -103,11 +170,9 @@
   Setting<bool> use_cache(IgnoreCache, false);
   listing_cache_startup();
   testpeers::PyFtpServer server;
-  mkdir((server.Root() + "/sub").c_str(), 0755);
-  std::ofstream(server.Root() + "/sub/one.txt") << "one";
-  std::ofstream(server.Root() + "/sub/two.txt") << "two";
+  ListingCounter listings(server);
   // Unchanged for a month: its listing is trusted for well over a day.
-  for (const char* name : {"/sub/one.txt", "/sub/two.txt"}) SetAge(server.Root() + name, 30 * 86400);
+  MakeServerFolder(server, "/sub", {"one.txt", "two.txt"}, 30 * 86400);
   const std::string host = "127.0.0.1:" + std::to_string(server.Port());
   const std::vector<std::string> expected{"one.txt", "two.txt"};
 
@@ -115,43 +180,43 @@
   OpenAndList(first, host, server.User(), server.Password(), "/sub");
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
   EXPECT_EQ(Names(first.tw), expected);
-  ASSERT_TRUE(server.LogShows("listing command")) << server.Log();
-  const size_t listed = Count(server.Log(), "listing command");
-  if (first.tw->gftp) first.tw->gftp->close_session();
-  free_window_record(first.tw);
+  const std::vector<ShownRow> server_rows = ShownRows(first.tw);
+  ASSERT_GT(listings.CloseAndCount(first), 0u) << server.Log();
 
   OpenedWindow second;
   OpenAndList(second, host, server.User(), server.Password(), "/sub");
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
   EXPECT_EQ(Names(second.tw), expected);
+  EXPECT_EQ(ShownRows(second.tw), server_rows);
   EXPECT_EQ(second.view->rows_added, expected.size());
   ASSERT_FALSE(second.view->list_dates.empty());
   EXPECT_NE(second.view->list_dates.back(), 0u);
   EXPECT_STREQ(second.tw->list_dir, "/sub");
-  // The server was asked for the folder once, by the first window only; its
-  // log is read after the second session ended, so nothing is still on the way.
-  if (second.tw->gftp) second.tw->gftp->close_session();
-  ASSERT_TRUE(testpeers::WaitFor([&] { return Count(server.Log(), "FTP session closed") >= 2; })) << server.Log();
-  EXPECT_EQ(Count(server.Log(), "listing command"), listed) << server.Log();
-  free_window_record(second.tw);
+  // The server was asked for the folder by the first window only.
+  EXPECT_EQ(listings.CloseAndCount(second), 0u) << server.Log();
+
+  // A cached listing stands for its own folder: another folder of the same
+  // server and user, just as old, is listed by the server.
+  {
+    MakeServerFolder(server, "/other", {"three.txt"}, 30 * 86400);
+    OpenedWindow other;
+    OpenAndList(other, host, server.User(), server.Password(), "/other");
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    EXPECT_EQ(Names(other.tw), std::vector<std::string>{"three.txt"});
+    EXPECT_GT(listings.CloseAndCount(other), 0u) << server.Log();
+  }
 
   // A folder whose newest entry changed less than a day before it was
   // listed is never taken from the cache: the server is asked each time.
   {
-    mkdir((server.Root() + "/fresh").c_str(), 0755);
-    std::ofstream(server.Root() + "/fresh/new.txt") << "new";
-    SetAge(server.Root() + "/fresh/new.txt", 86400 - 60);
+    MakeServerFolder(server, "/fresh", {"new.txt"}, 86400 - 60);
     for (int round = 0; round < 2; ++round) {
       SCOPED_TRACE(round);
-      const size_t before = Count(server.Log(), "listing command");
       OpenedWindow opened;
       OpenAndList(opened, host, server.User(), server.Password(), "/fresh");
       ASSERT_FALSE(::testing::Test::HasFatalFailure());
       EXPECT_EQ(Names(opened.tw), std::vector<std::string>{"new.txt"});
-      EXPECT_TRUE(testpeers::WaitFor([&] { return Count(server.Log(), "listing command") > before; }))
-          << server.Log();
-      if (opened.tw->gftp) opened.tw->gftp->close_session();
-      free_window_record(opened.tw);
+      EXPECT_GT(listings.CloseAndCount(opened), 0u) << server.Log();
     }
   }
 
@@ -162,9 +227,8 @@
     OpenAndList(third, host, server.User(), server.Password(), "/sub");
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     EXPECT_EQ(Names(third.tw), expected);
-    EXPECT_TRUE(testpeers::WaitFor([&] { return Count(server.Log(), "listing command") > listed; }));
-    if (third.tw->gftp) third.tw->gftp->close_session();
-    free_window_record(third.tw);
+    EXPECT_EQ(ShownRows(third.tw), server_rows);
+    EXPECT_GT(listings.CloseAndCount(third), 0u) << server.Log();
   }
   listing_cache_close();
   RunUntil([] { return CTask::ReapEndedChildren().empty(); });
